The tests for picture copies and framed text mostly sample single pixels, so a copy or box that paints stray pixels anywhere else still passes. Copying part of a picture from an offset inside it, and drawing a picture to the back buffer, have no test at all. I want the tests to pin the whole painted area for full and partial picture copies, for raised and sunken boxes, for overlong raised text and for the message panel. Plain and left-aligned text should be shown to stay inside its rectangle. A failure should say which area was painted. Existing checks stay as they are.

The weakness is in how these tests look at a surface. They call At for a handful of chosen coordinates and compare each with an expected value. That works well for colours, because it shows which pixel is white, grey or background. It works poorly for extent, because a surface has thousands of pixels and a check at one outside corner says nothing about the rest of that edge.

The bevel test shows the problem. For a box from (10, 10) to (60, 40) its outside checks are at (60, 40) and (9, 9). Suppose the drawing code ran one pixel too far and painted (60, 20). Both points would still be 0x0010 and the test would pass, although its comment says that right and bottom are exclusive. If I ask for the bounds of everything that differs from 0x0010, I get "10,10 61,40", which does not equal "10,10 60,40", so the test fails and prints both rectangles.

The whole-source copy has a similar hole. It copies a 20x10 source to (5, 6) and looks just past the far corner at (25, 15) and (24, 16). The left and top sides are not sampled there. The bounds of that copy must be "5,6 25,16", which follows directly from the position and the source size and covers all four sides in one comparison.

The clipped copy at (60, 60) is more interesting. Its existing check only shows that (63, 63) was reached. A copy that failed to clip its width would run on into the start of the next row and paint columns 0 to 15 there, and the present line would not notice. After both copies the bounds should be "5,6 64,64". If pixels wrapped round, the left edge would drop to 0, so one expectation catches that mistake without any knowledge of where the stray pixels land.

I considered adding more At calls along each edge instead. That would need a loop per side in every test, and it would still look only next to the edge. A helper that scans the whole surface is simpler to call and has no blind spots outside the rectangle. The surfaces are at most 640x480 and the scan is a plain double loop, so its cost should not matter in a unit test.

RECT is a plain struct without an equality operator, and GoogleTest could not print it usefully anyway. I therefore turn both rectangles into short text of the form "left,top right,bottom" and compare strings. For the cases where the exact bounds depend on the font, I use a predicate that returns an AssertionResult, so its failure names the painted area and the permitted one. It also fails when nothing was painted, because otherwise a function that draws nothing would satisfy it.

The copies in the whole-source test all start at source (0, 0) and pass a width or height of 0. BlitRect is declared to copy width x height pixels from (sourceX, sourceY), and that form deserves its own test. A uniformly coloured source cannot prove the offset, because every part of it looks alike. I use a source whose pixels are numbered from 1 in reading order, so each pixel identifies where it came from.

With an 8x8 numbered source, copying 3x2 pixels from (4, 5) to (10, 20) must put the value 45 at (10, 20) and leave bounds of "10,20 13,22". An implementation that ignored the offset would put 1 there, and one that swapped the two source coordinates would put 38 there. I then make the value at source (5, 6), which is 54, the colour key and repeat the copy with the key in use. Target pixel (11, 21) must stay 0 while its left neighbour is copied. The keyed pixel lies in the middle of the bottom row, so the bounds do not change.

CopyBitmapToSurface and DrawToBackBuffer are the two calls that place a whole picture, and the header gives each a precise contract: the bitmap at (0, 0) at its own size without a key, and the whole source at (x, y) of the back buffer. A 6x4 picture with a red first column tests both. Copied without a key it covers "0,0 6,4". Drawn at (30, 40) it covers "30,40 36,44", and with the key its first column disappears, so the area becomes "31,40 36,44". That last case also shows that the key taken from the top-left pixel reaches the back-buffer path. I give each draw a fresh back buffer so that one result cannot hide the other.

For text, the interesting case is a message wider than its box. Centred text that does not fit extends past both sides unless DrawTextA clips it, and it probably does, since the formats have a separate DT_NOCLIP flag that lifts the clipping. InkRows takes the rectangle it searches and probably looks nowhere else, so a check built on it cannot see ink that escapes. I draw the long sentence in raised boxes 130 and 260 pixels wide and require the bounds to equal the box exactly. The bevel already reaches every side, so any difference means that something was painted outside.

Plain and left-aligned text need the looser form. Where the letters end depends on the glyphs, and I do not want to fix a font metric in a test. It is enough that something was painted and that it stays inside the rectangle. I also ask InkRows for at least one row of black, so a stray fill could not pass for text. Each case starts from a fresh surface, because the bounds describe everything on a surface and would otherwise include the previous drawing.

The panel test passes 160, 190, 480, 250, and ShowPanel shrinks that rectangle by 2 on each side. The painted area must therefore be "162,192 478,248". I check it at the end, after the call with a hold of 2, on both the back buffer and the primary surface. The present line samples only (162, 192) on the primary, so a frame presented only in part could pass. Both panels use the same rectangle and style, so drawing the second over the first does not widen the area.

The new helpers use std::min, std::max and std::string, so I include the standard headers for those directly, along with the one for std::vector, which the file already uses. The helpers go into the anonymous namespace beside the existing ones, so they cannot clash with another test file. An unpainted surface yields all zeros, which is unambiguous because a painted area always has a right edge of at least 1.

None of this asks anything new of the program. Each exact expectation comes from a documented contract or from the arithmetic of the coordinates passed in, and the existing point checks remain because they pin colours that bounds cannot express. The clipping of overlong text is the one expectation that rests on my reading of the text layer, so it is the one to confirm first when the tests run.

@@ -1,5 +1,9 @@
 // Pictures and framed text: colour keys, rectangle copies, the message panel and the five box styles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media/picture.h"
 #include "media/text.h"
@@ -35,6 +39,44 @@
     }
   }
   return rows;
+}
+
+// A surface whose pixels count up from 1 in reading order, so that each one tells where it came from.
+SurfacePtr Numbered(int32_t w, int32_t h) {
+  SurfacePtr s = CreateSurface(w, h);
+  for (size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = static_cast<uint16_t>(i + 1);
+  return s;
+}
+
+// The smallest rectangle round every pixel that differs from background; all zeros when none does.
+RECT PaintedBounds(const Surface* s, uint16_t background) {
+  RECT r{s->width, s->height, 0, 0};
+  for (int32_t y = 0; y < s->height; ++y) {
+    for (int32_t x = 0; x < s->width; ++x) {
+      if (At(s, x, y) == background) continue;
+      r.left = std::min(r.left, x);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, x + 1);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  }
+  return r.right == 0 ? RECT{0, 0, 0, 0} : r;
+}
+
+// "left,top right,bottom": a failed comparison prints both rectangles.
+std::string AreaText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Something was painted over background, and all of it lies inside area.
+::testing::AssertionResult PaintsInside(const Surface* s, uint16_t background, const RECT& area) {
+  const RECT r = PaintedBounds(s, background);
+  if (r.right == 0) return ::testing::AssertionFailure() << "nothing was painted";
+  if (r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "painted " << AreaText(r) << ", not inside " << AreaText(area);
 }
 
 class PictureTest : public GameFolderTest {};
@@ -69,9 +111,11 @@
   EXPECT_EQ(At(target.get(), 24, 15), 0x07E0);  // far corner of the whole 20x10 source
   EXPECT_EQ(At(target.get(), 25, 15), 0);
   EXPECT_EQ(At(target.get(), 24, 16), 0);
+  EXPECT_EQ(AreaText(PaintedBounds(target.get(), 0)), "5,6 25,16");
   // A copy reaching past the edge is clipped, not refused.
   BlitRect(target.get(), 60, 60, 0, 0, 0, 0, source.get(), 0);
   EXPECT_EQ(At(target.get(), 63, 63), 0x07E0);
+  EXPECT_EQ(AreaText(PaintedBounds(target.get(), 0)), "5,6 64,64");  // nothing wrapped round to column 0
 }
 
 TEST_F(PictureTest, NothingIsLoadedWhileQuitting) {
@@ -85,6 +129,45 @@
   CopyBitmapToSurface(target.get(), "Data\\Title.bmp");
   EXPECT_NE(At(target.get(), 0, 0), 0x1111);
   CopyBitmapToSurface(nullptr, "Data\\Title.bmp");  // no surface: nothing happens
+}
+
+TEST_F(PictureTest, PartOfASourceIsCopiedFromItsOffset) {
+  SurfacePtr source = Numbered(8, 8);
+  SurfacePtr target = Filled(32, 32, 0);
+  BlitRect(target.get(), 10, 20, 3, 2, 4, 5, source.get(), 0);
+  EXPECT_EQ(AreaText(PaintedBounds(target.get(), 0)), "10,20 13,22");
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      EXPECT_EQ(At(target.get(), 10 + x, 20 + y), At(source.get(), 4 + x, 5 + y)) << x << "," << y;
+    }
+  }
+
+  // The same part with the key: only the pixel of the key's colour is left alone.
+  source->colorKey = At(source.get(), 5, 6);
+  target = Filled(32, 32, 0);
+  BlitRect(target.get(), 10, 20, 3, 2, 4, 5, source.get(), 1);
+  EXPECT_EQ(At(target.get(), 11, 21), 0);
+  EXPECT_EQ(At(target.get(), 10, 21), At(source.get(), 4, 6));
+  EXPECT_EQ(AreaText(PaintedBounds(target.get(), 0)), "10,20 13,22");
+}
+
+TEST_F(PictureTest, WholePicturesKeepTheirOwnSize) {
+  // The first column is red like the corner, so it is what the key leaves out.
+  WriteBitmapFile(dir_ / "Balls" / "Small.bmp", MakeBitmap(6, 4, [](int32_t x, int32_t) {
+                    return x == 0 ? 0xFF0000u : 0x00FF00u;
+                  }));
+  SurfacePtr target = Filled(32, 16, 0x1234);
+  CopyBitmapToSurface(target.get(), "Balls\\Small.bmp");
+  EXPECT_EQ(AreaText(PaintedBounds(target.get(), 0x1234)), "0,0 6,4");
+
+  SurfacePtr picture = LoadKeyedSurface("Balls\\Small.bmp");
+  ASSERT_NE(picture, nullptr);
+  gDisplay.backBuffer = Filled(640, 480, 0);
+  DrawToBackBuffer(picture.get(), 30, 40, 0);
+  EXPECT_EQ(AreaText(PaintedBounds(gDisplay.backBuffer.get(), 0)), "30,40 36,44");
+  gDisplay.backBuffer = Filled(640, 480, 0);
+  DrawToBackBuffer(picture.get(), 30, 40, 1);
+  EXPECT_EQ(AreaText(PaintedBounds(gDisplay.backBuffer.get(), 0)), "31,40 36,44");
 }
 
 TEST_F(PictureTest, PresentRestoresALostPrimary) {
@@ -126,6 +209,7 @@
     EXPECT_EQ(At(s, 12, 12), kLightGrey565);  // the fill
     EXPECT_EQ(At(s, 60, 40), 0x0010);  // right and bottom are exclusive
     EXPECT_EQ(At(s, 9, 9), 0x0010);
+    EXPECT_EQ(AreaText(PaintedBounds(s, 0x0010)), AreaText(r));  // nor is anything else outside touched
   }
 }
 
@@ -160,6 +244,37 @@
   EXPECT_LT(one.back() - one.front(), 18);  // one line only, clipped at the sides
   const int32_t middle = (one.front() + one.back()) / 2;
   EXPECT_NEAR(middle, (box.top + box.bottom) / 2, 3);  // centred vertically
+}
+
+TEST_F(FramedTextTest, OverlongTextLeavesTheBoxItsSize) {
+  const char* text = "Sorry, you went over stroke limit. Hit Button to Continue";
+  for (int32_t width : {130, 260}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const RECT box{200, 300, 200 + width, 330};
+    surface_ = Filled(640, 480, 0x0010);
+    DrawFramedText(surface_.get(), kTextRaised, text, box.left, box.top, box.right, box.bottom);
+    EXPECT_FALSE(InkRows(surface_.get(), box).empty());
+    EXPECT_EQ(AreaText(PaintedBounds(surface_.get(), 0x0010)), AreaText(box));
+  }
+}
+
+TEST_F(FramedTextTest, PlainAndLeftAlignedTextStayInsideTheirRectangle) {
+  struct Case {
+    uint8_t style;
+    const char* text;
+    RECT area;
+  };
+  const Case cases[] = {
+      {kTextPlain, "Sorry, you went over stroke limit. Hit Button to Continue", {200, 50, 330, 200}},
+      {kTextLeftAligned, "Left", {50, 400, 400, 440}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("style " + std::to_string(c.style));
+    surface_ = Filled(640, 480, 0x0010);
+    DrawFramedText(surface_.get(), c.style, c.text, c.area.left, c.area.top, c.area.right, c.area.bottom);
+    EXPECT_FALSE(InkRows(surface_.get(), c.area).empty());
+    EXPECT_TRUE(PaintsInside(surface_.get(), 0x0010, c.area));
+  }
 }
 
 TEST_F(FramedTextTest, LeftAlignedTextStartsInsideItsMargin) {
@@ -192,6 +307,9 @@
   ShowPanel(kTextRaised, 2, "Hole 3", 160, 190, 480, 250);
   EXPECT_EQ(timeGetTime(), before + 1001);
   EXPECT_EQ(At(gDisplay.primary, 162, 192), kWhite565);  // presented at once
+  // Both surfaces show the whole panel, 2 pixels in from each side, and nothing round it.
+  EXPECT_EQ(AreaText(PaintedBounds(back, 0x0010)), "162,192 478,248");
+  EXPECT_EQ(AreaText(PaintedBounds(gDisplay.primary, 0x0010)), "162,192 478,248");
 }
 
 TEST_F(FramedTextTest, GameFontIsKeptUntilDeletedWithNoContext) {
